The tail tests keep a model of the rows, but the model records a value even when the filter refuses the write. Tests of refused writes therefore cannot compare rows, and those for many values and for a borrowed list don't. The out-of-memory merge test can loop forever if a failed merge loses its pending value. Wrong rows after an early merge in the random test can be overwritten before anyone looks.

Please make the model follow accepted writes, make these tests check the rows and always finish, and cover rewritten rows, sets in another row order, and one value written to several rows.

The fault starts in the `write` helper of the fixture. It stores the value in `model_` first and then returns whatever `UseTVL` says. `UseTVL` returns 1 when the values are in and 0 when the caller must recompile the column, so a result of 0 means that the filter has not taken the value. The model already holds it by then, and from that point on model and filter disagree although the filter has done nothing wrong.

The borrowed list test shows this most clearly. It calls `write(8, 25)`, expects 0, and then checks that the tail and the list have not grown. Under the present helper the model says 25 for row 8, while the row should still read 30. If I simply appended `expect_rows()` there, it would fail on a correct filter, so the row comparison is not possible until the helper changes.

The right order is to ask the filter first and let the model follow when the answer is 1. With that, the same `write(8, 25)` returns 0, the model keeps its 30, and `expect_rows()` becomes a meaningful check that the refusal left the rows alone. I also want a direct `read(8)` against 30 in that test, because it states the expectation without going through the model.

I considered leaving `write` alone and restoring the old model value in each test that expects a refusal. That puts the same correction in several places, and the next test that expects 0 would run into the same trap. Fixing the helper costs the accepted writes nothing, since for them the model ends up with the same value as before.

The test for many values calls `UseTVL` directly, because `write` handles a single value. It checks that both calls return 0 and stops there, so a call that returned 0 after writing half of the rows would pass. I want a helper for a list of values and one for a single value over several rows, both with the same rule for the model. Then this test can make the same two requests, 10001 values and one value for 20000 rows, and afterwards check that nothing is pending and that the rows are unchanged.

These helpers also have to settle what a position means. `UseTVL` takes a position in a set, and the row is whatever the set holds there. The present helper stores at index `row - 1` in the model and passes the same number as the position, which is right while position p holds row p + 1. The shared step that updates the model should look the row up through `set_->GetInt`, so that the model stays right for other orders too.

That makes a test with a set in reverse order possible. With 200 rows and row 200 - p at position p, writing 25, 20, NULL and 35 from position 0 must reach rows 200, 199, 198 and 197, and 45 at position 150 must reach row 50. Code that took positions for rows would put 25 into row 1, which should keep its 10. Known values and NULL need no tail entry, so 25, 35 and 45 are the three pending values, and the merge should bring the list from 6 to 9 entries.

The out-of-memory test has a problem of its own. Its loop runs while `merged` is false and `failures` is below 100, and `failures` rises only in the catch block. `MergeTVL` returns 0 for an empty tail. Suppose a failed merge drops the pending value: the first round throws and `failures` becomes 1, and the next call returns 0 without throwing. `merged` stays false, `failures` stays 1, and the loop never ends.

The call to `expect_rows()` inside that loop does not prevent this. Its `ASSERT_EQ` leaves the helper, not the test that called it, so a wrong row is reported and the loop goes on. The very defect that the test exists to find would therefore show up as a hanging run with endless output.

I count rounds separately from failures, so the loop is bounded whatever the merge returns, and the round number also says how many allocations may pass. In each round I wrap the row check in `ASSERT_NO_FATAL_FAILURE` and then assert that one value is pending, or none once the merge has succeeded. In the example above, the first round now ends the test at once with 0 pending where 1 is expected. For a correct merge each unsuccessful round throws, so the failing allocations are the same ones as today. After the loop, `merged` must be true, which names the case of 100 rounds without success.

The random test writes 2000 values to 150 rows and compares the rows only after the last write. Each row is written about 13 times on average, so a row that an early merge damages is very likely overwritten before the comparison. Checking after each explicit merge closes most of that gap at little cost: with a chance of one in 97 there are about 20 such merges, each followed by 150 comparisons. The sequence of random numbers does not change. I don't check after each single write, because a wrong row would more often than not still be wrong at the next merge.

`LastWriteToARowWins` covers one way back, from a new value to a known one. Two others belong with it: a new value replaced by another new value, where both entries name the same row and the later one must win, and a new value replaced by NULL. I also compare the rows before the merge, so a failure tells whether the write or the merge went wrong. I don't assert whether the abandoned values remain in the list, because the interface doesn't promise either.

The test for a full tail should compare the rows once before the refused update, so that an error in the first update isn't blamed on the refusal. It should also merge afterwards. The refused update must not leave anything behind for the merge to pick up, so the list should hold the 6 entries it began with and the 149 accepted values, 155 in all, and the rows should still match the model.

Last comes one value over several rows with an accepted result, which the many-values test only asks for in its refused form. I write 25, the known 20, and NULL to three rows each, compare, merge, and expect the list to grow by a single entry, from 6 to 7. I leave the number of tail entries open there, since that is a detail of how the filter stores such a write. What the test should pin down is that something waits in the tail, that the rows read correctly before and after the merge, and that the merged list rises strictly.

@@ -33,11 +33,30 @@
     const int p = filter_->PVL->GetInt(row);
     return static_cast<const TIntArray&>(filter_->values_of(p)).GetInt(p < 0 ? -p : p);
   }
-  // Updates the model first, then writes one value at the 0-based index row - 1. The parameter
-  // chooses serial or parallel work, and the tests expect 1 when the tail takes the value.
-  int write(int row, int value) {
-    model_[static_cast<size_t>(row - 1)] = value;
-    return filter_->UseTVL(row - 1, 1, &value, false, GetParam(), nullptr, *set_);
+  // Writes one value at the 0-based position row - 1, which is that row while the set covers all
+  // rows in order. The result is 1 when the tail path takes the value.
+  int write(int row, int value) { return write_all(row - 1, {value}); }
+  // Writes `values` to the rows at the 0-based position `start` onward of the set. The parameter
+  // chooses serial or parallel work. The model follows only when the filter took the values, so
+  // that after a refusal it still tells what the rows must read.
+  int write_all(int start, std::vector<int> values) {
+    const int count = static_cast<int>(values.size());
+    const int taken =
+        filter_->UseTVL(start, count, values.data(), false, GetParam(), nullptr, *set_);
+    if (taken == 1) follow(start, values);
+    return taken;
+  }
+  // The same with one value for `count` rows.
+  int write_fill(int start, int count, int value) {
+    const int taken = filter_->UseTVL(start, count, &value, true, GetParam(), nullptr, *set_);
+    if (taken == 1) follow(start, std::vector<int>(static_cast<size_t>(count), value));
+    return taken;
+  }
+  // Puts `values` into the model, at the rows that the set holds from position `start` on.
+  void follow(int start, const std::vector<int>& values) {
+    for (const int value : values) {
+      model_[static_cast<size_t>(set_->GetInt(start++) - 1)] = value;
+    }
   }
   void expect_rows() const {
     for (int row = 1; row <= set_->FArraySize; ++row) {
@@ -96,6 +115,12 @@
   fill(200, 5);
   ASSERT_EQ(write(8, 25), 1);
   ASSERT_EQ(write(8, 10), 1);  // back to a known value: the entry stays behind
+  ASSERT_EQ(write(9, 25), 1);
+  ASSERT_EQ(write(9, 35), 1);  // another new value: the later entry counts
+  ASSERT_EQ(write(10, 45), 1);
+  ASSERT_EQ(write(10, QX_NULL_INT), 1);
+  // Checked before the merge too, to tell a wrong write from a wrong merge.
+  expect_rows();
   filter_->MergeTVL(GetParam());
   expect_rows();
 }
@@ -104,11 +129,14 @@
   fill(200, 5);
   ASSERT_EQ(write(8, 25), 1);
   int failures = 0;
-  for (bool merged = false; !merged && failures < 100;) {
+  bool merged = false;
+  // The rounds are counted apart from the failures: a merge that neither fails nor merges must not
+  // keep the loop going for ever.
+  for (int passing = 0; !merged && passing < 100; ++passing) {
     // fail_allocation_after(n, false) lets n allocations pass before one fails. Each round allows
-    // one more, until the merge gets through or 100 failures are reached; -1 turns the failing off
+    // one more, until the merge gets through or 100 rounds are over; -1 turns the failing off
     // before the rows are checked.
-    fail_allocation_after(failures, false);
+    fail_allocation_after(passing, false);
     try {
       merged = filter_->MergeTVL(GetParam()) == 1;
     } catch (const CQXException& failure) {
@@ -116,9 +144,12 @@
       ++failures;
     }
     fail_allocation_after(-1, false);
-    // After each failed merge, every row must still read the value written to it.
-    expect_rows();
-  }
+    // After each failed merge, every row must still read the value written to it, and the value
+    // must still wait in the tail for the next round.
+    ASSERT_NO_FATAL_FAILURE(expect_rows()) << passing;
+    ASSERT_EQ(filter_->pending(), merged ? 0 : 1) << passing;
+  }
+  EXPECT_TRUE(merged);
   EXPECT_GT(failures, 0);
   EXPECT_EQ(filter_->pending(), 0);
   expect_sorted_list();
@@ -133,7 +164,11 @@
     const int row = 1 + static_cast<int>(random() % 150);
     const int value = random() % 10 == 0 ? QX_NULL_INT : static_cast<int>(random() % 500);
     ASSERT_EQ(write(row, value), 1) << "a full tail is merged and goes on";
-    if (random() % 97 == 0) filter_->MergeTVL(GetParam());
+    if (random() % 97 == 0) {
+      filter_->MergeTVL(GetParam());
+      // Checked at once: later writes would soon cover a row that this merge got wrong.
+      ASSERT_NO_FATAL_FAILURE(expect_rows()) << i;
+    }
   }
   expect_rows();
   filter_->MergeTVL(GetParam());
@@ -143,11 +178,12 @@
 
 TEST_P(TailTest, ManyNewValuesTakeTheFullPath) {
   fill(20000, 7);
-  std::vector<int> values(10001, 3);
-  // 10001 values, or all 20000 rows with the fourth argument true, give 0: they do not go through
-  // the tail.
-  EXPECT_EQ(filter_->UseTVL(0, 10001, values.data(), false, GetParam(), nullptr, *set_), 0);
-  EXPECT_EQ(filter_->UseTVL(0, 20000, values.data(), true, GetParam(), nullptr, *set_), 0);
+  // 10001 values, or one value for all 20000 rows, give 0: they do not go through the tail, and
+  // the rows are left to the caller as they were.
+  EXPECT_EQ(write_all(0, std::vector<int>(10001, 3)), 0);
+  EXPECT_EQ(write_fill(0, 20000, 3), 0);
+  EXPECT_EQ(filter_->pending(), 0);
+  expect_rows();
 }
 
 TEST_P(TailTest, AFullTailIsAsItWas) {
@@ -159,11 +195,56 @@
   EXPECT_EQ(filter_->UpdateTVL(0, 150, values.data(), *set_), 0);
   EXPECT_EQ(filter_->pending(), 149);
   std::copy_n(values.begin(), 150, model_.begin());
+  expect_rows();
   // 60 more values from row 141 are refused with -1. The tail keeps its 149 entries, and every row
   // still reads as it did after the first update.
   EXPECT_EQ(filter_->UpdateTVL(140, 60, values.data() + 140, *set_), -1);
   EXPECT_EQ(filter_->pending(), 149);
   expect_rows();
+  // The merge finds nothing of the refused values either: NULL, the five first values and the 149
+  // make the list.
+  EXPECT_EQ(filter_->MergeTVL(GetParam()), 1);
+  EXPECT_EQ(filter_->VL->FArraySize, 6 + 149);
+  expect_rows();
+  expect_sorted_list();
+}
+
+TEST_P(TailTest, PositionsLeadToTheRowsOfTheSet) {
+  fill(200, 5);
+  // Position p holds row 200 - p, so no position may be taken for a row.
+  for (int position = 0; position < 200; ++position) set_->PutInt(position, 200 - position);
+  ASSERT_EQ(write_all(0, {25, 20, QX_NULL_INT, 35}), 1);
+  ASSERT_EQ(write_all(150, {45}), 1);
+  // 20 and NULL are listed already, which leaves three pending.
+  EXPECT_EQ(filter_->pending(), 3);
+  // The rows are checked while the values wait in the tail and again after the merge.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(read(200), 25);
+    EXPECT_EQ(read(199), 20);
+    EXPECT_EQ(read(198), QX_NULL_INT);
+    EXPECT_EQ(read(197), 35);
+    EXPECT_EQ(read(50), 45);
+    EXPECT_EQ(read(1), 10);  // as it was
+    expect_rows();
+    filter_->MergeTVL(GetParam());
+  }
+  EXPECT_EQ(filter_->VL->FArraySize, 6 + 3);
+  expect_sorted_list();
+}
+
+TEST_P(TailTest, OneValueGoesToSeveralRows) {
+  fill(200, 5);
+  // Three rows each get a new value, a listed one and NULL.
+  ASSERT_EQ(write_fill(10, 3, 25), 1);
+  ASSERT_EQ(write_fill(20, 3, 20), 1);
+  ASSERT_EQ(write_fill(30, 3, QX_NULL_INT), 1);
+  EXPECT_GT(filter_->pending(), 0);
+  expect_rows();
+  EXPECT_EQ(filter_->MergeTVL(GetParam()), 1);
+  // 25 is listed once, whatever the number of its rows.
+  EXPECT_EQ(filter_->VL->FArraySize, 6 + 1);
+  expect_rows();
+  expect_sorted_list();
 }
 
 TEST_P(TailTest, ABorrowedListGetsNone) {
@@ -176,6 +257,9 @@
   EXPECT_EQ(write(8, 25), 0);
   EXPECT_EQ(filter_->pending(), 0);
   EXPECT_EQ(lender->FArraySize, known);
+  // The refused write leaves its row, and all others, as they were.
+  EXPECT_EQ(read(8), 30);
+  expect_rows();
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndParallel, TailTest, testing::Bool());
